The volume command gives a volume's space only as block counts, next to a separate block size. To learn how large the volume is or how full it has become, a user has to multiply and divide by hand. Please add a `--sizes` option that also shows the total, free and salvageable space in bytes, and the used share as a whole percentage, both in plain output and with `--json`. A figure that the server's answer cannot support should be left empty rather than shown wrong. Without the option the output must stay as it is.

The command builds a single chained `cli::Record` and prints it at once. The block size is the sectors-per-block word times 512, and the total, free and salvageable figures come from the `count` lambda as plain block counts. Nothing combines them, so with 8 sectors per block, 100000 total blocks and 25000 free ones, the user sees 4096, 100000 and 25000 and has to work out the rest.

I put the new figures behind an option and do not add them to every record. Scripts may read the plain lines or compare whole JSON objects, and extra fields would change what they get today. The flag goes beside the VOLUME argument as `--sizes`. The existing chain keeps its fields, labels and order. It only needs a named `record`, so that more fields can follow before `print`.

The conversion belongs next to `count`, because that lambda already decides between the 32-bit space record and the 16-bit statistics field. A `bytes` lambda that takes the same two arguments and calls `count` cannot disagree with the block figures in the same record. The alternative is to read the buffers again in the sizes code, which would repeat the choice between the two sources. The multiplication has to be done in 64 bits, since a 32-bit block count times the block size easily passes 4 GB. The largest block count with the largest sector word stays below 2 to the power of 57, so even the later multiplication by 100 fits in a `std::uint64_t`.

The fallback needs care. When there is no space record, `count` returns a 16-bit word, and 65535 is the highest value that field can hold. A larger volume would therefore show the same number, and multiplying it would produce a precise-looking size that may be far too small. I return null for that value. A volume of exactly 65535 blocks loses its size too, but the statistics alone cannot tell the two cases apart. When the space record is present, 65535 is an ordinary count and is converted normally. Salvageable blocks pass `SIZE_MAX` as the fallback and are already null without the space record, so their size is null as well.

The percentage is total minus free, divided by total, and it is rounded down, so a volume with any free space never reads as 100. It needs both sizes, so it is null when either of them is. It is also null when the total is zero, which would divide by zero, and when free exceeds total, which would wrap around in unsigned arithmetic. Whether salvageable blocks are part of the free count is up to the server. I treat everything not reported as free as used, and the separate salvageable size lets the user judge the rest.

With the space record from the first example, `--sizes` gives 409600000 total bytes, 102400000 free bytes and 75 percent used. Without a space record, take a total field of 65535, a free field of 12000 and the same block size. The block counts still show 65535 and 12000, while the total size and the percentage are empty and the free size is 49152000. With fields of 40000 and 10000 instead, both sizes are known, at 163840000 and 40960000 bytes, and the share is again 75. Null values stay null in JSON and print as an empty value in plain output.

The opening comment says that all fields are read from the raw buffers, which no longer covers the derived figures, so it has to mention them. Tests should pin down the record without the option, the 64-bit sizes with a space record, and the fallback both below 65535 and at 65535. A volume with zero total blocks and one with more free than total blocks should both leave the percentage null.

@@ -2,7 +2,8 @@
  * Registers the volume command, which prints one volume's statistics. It looks up the volume
  * number by name, then reads the fixed statistics record. It also tries the volume's space record:
  * when present, its 32-bit block counts replace the 16-bit ones from the statistics. All fields
- * are read from the raw buffers at record offsets.
+ * are read from the raw buffers at record offsets; with --sizes, the sizes in bytes and the share in
+ * use are worked out from them.
  */
 #include <kavel/client/file_records.h>
 #include <kavel/client/nwbuffer.h>
@@ -16,10 +17,12 @@
     struct Options {
         std::string volume;
         std::string server;
+        bool sizes = false;
     };
     auto opts = std::make_shared<Options>();
     auto* cmd = cli::addCommand(app, "volume", "Statistics of one volume: blocks, salvageable space, directory entries");
     cmd->add_option("VOLUME", opts->volume, "Volume name, as SYS or SYS:")->required();
+    cmd->add_flag("--sizes", opts->sizes, "Also show the space in bytes and the percentage in use");
     cli::addServerOption(*cmd, opts->server);
     cmd->callback([opts] {
         const std::string name = cli::volumeName(opts->volume);
@@ -51,7 +54,18 @@
             if (haveSpace) return nwbuf::readAt<std::uint32_t>(space, offset);
             return fallback == SIZE_MAX ? cli::Json() : cli::Json(word(fallback));
         };
-        cli::Record()
+        // bytes gives the size of the blocks that count returns for the same arguments. Without the
+        // space record a count of 65535 is the most its 16-bit field can hold and may stand for any
+        // larger number, so its size is null, as is the size of a count that is itself null.
+        const auto bytes = [&](std::size_t offset, std::size_t fallback) -> cli::Json {
+            const cli::Json blocks = count(offset, fallback);
+            if (blocks.is_null()) return cli::Json();
+            const auto held = blocks.get<std::uint64_t>();
+            if (!haveSpace && held == UINT16_MAX) return cli::Json();
+            return held * word(nwrec::VOL_STATS_SECTORS_PER_BLOCK) * 512;
+        };
+        cli::Record record;
+        record
             .add("volume", "Volume", nwbuf::get(stats + nwrec::VOL_STATS_NAME, nwrec::VOLUME_NAME_SIZE))
             .add("number", "Number", number)
             .add("blockSize", "Block size", word(nwrec::VOL_STATS_SECTORS_PER_BLOCK) * 512)
@@ -60,7 +74,22 @@
             .add("salvageableBlocks", "Salvageable blocks", count(nwrec::DIR_SPACE_PURGEABLE_BLOCKS, SIZE_MAX))
             .add("dirEntries", "Directory entries", word(nwrec::VOL_STATS_TOTAL_DIR_SLOTS))
             .add("freeDirEntries", "Free entries", word(nwrec::VOL_STATS_FREE_DIR_SLOTS))
-            .add("removable", "Removable", stats[nwrec::VOL_STATS_REMOVABLE] != 0)
-            .print();
+            .add("removable", "Removable", stats[nwrec::VOL_STATS_REMOVABLE] != 0);
+        if (opts->sizes) {
+            const cli::Json totalBytes = bytes(nwrec::DIR_SPACE_TOTAL_BLOCKS, nwrec::VOL_STATS_TOTAL_BLOCKS);
+            const cli::Json freeBytes = bytes(nwrec::DIR_SPACE_FREE_BLOCKS, nwrec::VOL_STATS_FREE_BLOCKS);
+            // Rounded down; null unless both sizes are known and make sense together.
+            cli::Json usedPercent;
+            if (!totalBytes.is_null() && !freeBytes.is_null()) {
+                const auto all = totalBytes.get<std::uint64_t>();
+                const auto unused = freeBytes.get<std::uint64_t>();
+                if (all > 0 && unused <= all) usedPercent = (all - unused) * 100 / all;
+            }
+            record.add("totalBytes", "Total bytes", totalBytes)
+                .add("freeBytes", "Free bytes", freeBytes)
+                .add("salvageableBytes", "Salvageable bytes", bytes(nwrec::DIR_SPACE_PURGEABLE_BLOCKS, SIZE_MAX))
+                .add("usedPercent", "Used percent", usedPercent);
+        }
+        record.print();
     });
 }
